When a check in the scroll tests fails, the output rarely explains itself. Most checks after a drag print only the compared numbers, the pointer checks print bare addresses, and the pixel checks show a single colour channel. The failure texts for scrolling, pointer hits and drawn pixels should say in words what was expected. They should also show the viewport and content rectangles with the scroll position, the object under the pointer, or the full pixel colour, so that a broken layout can be understood from the log. What is checked, and its limits, must stay as it is.

The scroll tests compare numbers that only mean something together: where the content sits, where the viewport sits, and how far the view says it is scrolled. At present most checks compare one of these and add no text. After the 50 pixel drag, for instance, the checks on the content's top and on verticalPosition() carry no message at all. A failure there gives the expression and its values, and the reader has to rebuild the rest of the picture.

The check at the end of the content is the clearest case. It compares content.y + content.w with view.y + view.w, so a failure reports two sums and their difference. The sum hides whether the content moved too little or came out with the wrong height, and those two faults probably have different causes. The intent, that the last line stops at the viewport's bottom edge, stands only in a source comment that a log does not carry.

The pointer checks have a different gap. They compare the result of hitTest with nullptr or with the marker's Image, and GoogleTest can only print such pointers as addresses. An address does not tell whether the pointer reached the view's background, the text or something else, and that is the first question when a mask or a raycast flag goes wrong.

The pixel checks read only the r component. If the marker is missing at the end of the scroll, the log says that r is too small, but not whether the pixel is black, grey or some other colour. Black would suggest that nothing is drawn there, while a dark grey would point at the view's own background. Printing all three channels answers this without changing the comparison.

I therefore add small text builders to the fixture and stream their results into the checks. The fixture is the right home because rectOf, ui and scroll are already reachable there and both tests use it. Writing the numbers out by hand at each check would repeat the same paths and arithmetic many times, and the copies would soon differ in wording and format.

Rectangles are reported by their edges and not as x, y, width and height. The checks reason about edges, and a width and height stored in z and w are easy to misread. The form is the one that the scene comment already uses for the viewport, so a Vec4 of 440, 260, 400, 200 reads as x 440..840, y 260..460. The scroll report puts the viewport and the content on lines directly below each other, followed by the position and a reminder of which end 0 and 1 stand for.

Take a content rectangle of x 440, y 100, width 400 and height 350 after the long upward drag. Its bottom edge is 450 while the viewport's is 460, so the check fails by 10, well over the tolerance of 0.5. Today the failure shows just 450 and 460. With the new text it also says that the last line should stop at the viewport's bottom edge, and it lists the content as y 100..450 beside the viewport's y 260..460. The height of 350 and the missing 10 pixels can then be read straight from the log.

For the pointer, suppose that the hit at the marker's centre finds the view's background, at a point of 640, 450. The present output is two unequal addresses. The new output adds a line that gives the point and the path Canvas/View, taken from gameObject().path(). When hitTest returns nullptr, the line says nothing in place of a path, so that case has to be handled before the graphic is used. For a pixel, a Color of 1, 0, 0 reads as r 1, g 0, b 0.

I considered comparing object paths instead of pointers, since GoogleTest prints strings well by itself. That would change what is checked, because an object can hold more than one graphic and the present comparison identifies the exact Image. Keeping the comparison and adding the path as text gives the same readable result and loses no strictness. For the same reason I leave every tolerance and limit alone.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not build these strings or call hitTest a second time. On a failure the report reads the state at that moment. This matches the compared values, because no frame is stepped between reading the content's or the marker's rectangle and checking it, and the drags leave the viewport where it is. The pixel goes into a local variable so that the check and its text use the same colour.

The strings are built with std::ostringstream, because std::to_string would print six decimals for each float and make 260 read as 260.000000. This needs the sstream header, and I include string next to it, since the file already uses std::string by name. The platform headers stay untouched, and the report uses just what they already declare: Graphic, Color, hitTest and the object's path.

The existing checks are what has to be pinned down, so they all remain, with the same arguments and in the same order. The messages that already exist keep their wording, and those on scrolling, pointer hits and drawn pixels gain the state behind them. The wording of each new message has to stay within what its check proves: the horizontal drag compares only x, so its text speaks of sideways movement and makes no claim about the vertical position. A text that promised more would mislead the person who reads a failure.

@@ -1,6 +1,9 @@
 // Masks clip drawing and the pointer; a scroll view drags its content within bounds.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/cpu_draw2d.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -33,6 +36,36 @@
   // The result holds x, y, width (z) and height (w), with y growing downwards, so a bottom edge is
   // y + w.
   Vec4 rectOf(const std::string& path) { return get<RectTransform>(path)->screenRect(); }
+
+  // ---- Failure texts ----
+  // A rectangle by its edges, in the form "x 440..840, y 260..460".
+  static std::string edges(Vec4 r) {
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.x + r.z << ", y " << r.y << ".." << r.y + r.w;
+    return s.str();
+  }
+  // Where the viewport and the content are now, and the scroll position, one line each.
+  std::string scrollState() {
+    std::ostringstream s;
+    s << "\n  viewport: " << edges(rectOf("Canvas/View"))
+      << "\n  content:  " << edges(rectOf("Canvas/View/Content"))
+      << "\n  position: " << scroll->verticalPosition() << " (0 top, 1 end)";
+    return s.str();
+  }
+  // The object whose graphic catches the pointer at a point, by its path.
+  std::string pointerState(Vec2 p) {
+    const Graphic* hit = ui->hitTest(p);
+    std::ostringstream s;
+    s << "\n  under the pointer at x " << p.x << ", y " << p.y << ": "
+      << (hit ? hit->gameObject().path() : std::string("nothing"));
+    return s.str();
+  }
+  static std::string rgb(Color c) {
+    std::ostringstream s;
+    s << "r " << c.r << ", g " << c.g << ", b " << c.b;
+    return s.str();
+  }
+
   // Press, move and release take one frame each, and the whole delta arrives in a single move. The
   // start is the screen centre, inside the viewport; the end may lie far off screen.
   void drag(Vec2 delta) {
@@ -52,28 +85,32 @@
   Vec4 content = rectOf("Canvas/View/Content");
   // The scene gives the content a height of 100, and the limit is 1.5 * 200 = 300, so this passes
   // only if the height was recomputed from the text.
-  EXPECT_GT(content.w, 1.5f * view.w) << "the content grew to the laid-out text";
-  EXPECT_NEAR(content.y, view.y, 0.5f) << "starts at the top";
-  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 0.0f);
+  EXPECT_GT(content.w, 1.5f * view.w) << "the content grew to the laid-out text" << scrollState();
+  EXPECT_NEAR(content.y, view.y, 0.5f) << "starts at the top" << scrollState();
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 0.0f) << "and reports the top" << scrollState();
 
   // Dragging up by 50 moves the content's top from 260 to 210. The scroll position runs from 0 at
   // the top to 1 at the end.
   drag({0, -50});
-  EXPECT_NEAR(rectOf("Canvas/View/Content").y, view.y - 50, 0.5f);
-  EXPECT_GT(scroll->verticalPosition(), 0.0f);
+  EXPECT_NEAR(rectOf("Canvas/View/Content").y, view.y - 50, 0.5f)
+      << "the content follows the drag" << scrollState();
+  EXPECT_GT(scroll->verticalPosition(), 0.0f) << "the position leaves the top" << scrollState();
 
   // Far past the end: the last line stops at the viewport's bottom edge.
   drag({0, -5000});
   content = rectOf("Canvas/View/Content");
-  EXPECT_NEAR(content.y + content.w, view.y + view.w, 0.5f);
-  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1.0f);
+  EXPECT_NEAR(content.y + content.w, view.y + view.w, 0.5f)
+      << "the last line stops at the viewport's bottom edge" << scrollState();
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1.0f) << "and reports the end" << scrollState();
   // Horizontal drags do nothing on a vertical view.
   drag({300, 0});
-  EXPECT_NEAR(rectOf("Canvas/View/Content").x, view.x, 0.5f);
+  EXPECT_NEAR(rectOf("Canvas/View/Content").x, view.x, 0.5f)
+      << "a horizontal drag does not move the content sideways" << scrollState();
 
   // The content is at its end here, so this also checks that the way back stops at the top.
   drag({0, 5000});
-  EXPECT_NEAR(rectOf("Canvas/View/Content").y, view.y, 0.5f);
+  EXPECT_NEAR(rectOf("Canvas/View/Content").y, view.y, 0.5f)
+      << "the way back stops at the top" << scrollState();
 }
 
 TEST_F(Scroll, MasksClipDrawingAndThePointer) {
@@ -83,23 +120,27 @@
   // edge at 460 and above the screen's at 720. Only the mask can then hide it.
   ASSERT_GT(markerCentre.y, 470.0f) << "the marker starts below the viewport";
   ASSERT_LT(markerCentre.y, 710.0f) << "and on the screen";
-  EXPECT_EQ(ui->hitTest(markerCentre), nullptr) << "what the mask hides is not under the pointer";
+  EXPECT_EQ(ui->hitTest(markerCentre), nullptr)
+      << "what the mask hides is not under the pointer" << pointerState(markerCentre);
   {
     CpuDraw2D d(1280, 720);
     ui->draw(d);
-    EXPECT_LT(d.pixel(static_cast<int>(markerCentre.x), static_cast<int>(markerCentre.y)).r, 0.1f)
-        << "nor drawn";
+    const Color pixel = d.pixel(static_cast<int>(markerCentre.x), static_cast<int>(markerCentre.y));
+    EXPECT_LT(pixel.r, 0.1f) << "nor drawn; the pixel is " << rgb(pixel);
   }
   // The marker is anchored to the content's bottom edge, so scrolling to the end brings it to the
   // viewport's bottom, with its centre near 450.
   drag({0, -5000});
   const Vec4 shown = rectOf("Canvas/View/Content/Marker");
   const Vec2 shownCentre(shown.x + shown.z / 2, shown.y + shown.w / 2);
-  ASSERT_LT(shownCentre.y, 460.0f);
-  EXPECT_EQ(ui->hitTest(shownCentre), get<Image>("Canvas/View/Content/Marker"));
+  ASSERT_LT(shownCentre.y, 460.0f)
+      << "the marker's centre is above the viewport's bottom edge" << scrollState();
+  EXPECT_EQ(ui->hitTest(shownCentre), get<Image>("Canvas/View/Content/Marker"))
+      << "the marker in view catches the pointer" << pointerState(shownCentre);
   CpuDraw2D d(1280, 720);
   ui->draw(d);
-  EXPECT_GT(d.pixel(static_cast<int>(shownCentre.x), static_cast<int>(shownCentre.y)).r, 0.9f);
+  const Color pixel = d.pixel(static_cast<int>(shownCentre.x), static_cast<int>(shownCentre.y));
+  EXPECT_GT(pixel.r, 0.9f) << "and is drawn; the pixel is " << rgb(pixel);
 }
 
 }  // namespace
